The levels at which the fuel tank lights change are kept as separate figures, although the ten percent levels of tanks 5 and 6 follow from the level that divides those two tanks. If that level were corrected, two other figures would silently be wrong. The rule for red, amber and dark is also written out three times, and the red lights of tanks 3 and 6 repeat its empty condition. The division of the tanks and the light rule should each be stated once, and the lights should follow from them. Every light must show what it shows today for any level.

The lights depend on four literals: 838860.8, 392739.4, 3927394.0 and 4373515.4. Only 3927394.0 is independent, because it is the level at which tank 5 is full and tank 6 is empty. The other three are ten percent points of a range, and a reader has to do the arithmetic to see that. Nothing in the constants says how 4373515.4 was obtained.

That matters when the dividing level is adjusted. Suppose it becomes 4000000. Ten percent of tank 5 should then be 400000, and ten percent of tank 6 should be 4438860.8. Today both constants keep their old values, the code still compiles, and the amber lights come on at the wrong levels.

The second problem is the repeated rule. `fuel_whole_tank_light`, `fuel_tank_5_light` and `fuel_tank_6_light` each contain the same sequence of red, amber and dark. The first two differ only in one constant. `red_fuel_light_frame` then writes the empty conditions for tank 3 and tank 6 once more, so what counts as empty is decided in several places.

I want to describe a tank of the aircraft as a part of a simulator tank's level. `TankPart` holds the level at which the part is empty and the level at which ten percent of it is left. `tank_part` builds it from the part's two ends. Three constants cover all the cases: `whole_tank`, `tank_5_part` and `tank_6_part`. The last two share `tank_5_full_tank_6_empty`, so moving that level moves everything that depends on it.

The formula needs some care, because the thresholds must stay the same doubles. The obvious form is the empty level plus a tenth of the difference, but it rounds once in the division and possibly again in the addition. I use nine times the empty level plus the full level, divided by ten. The ends are whole numbers of modest size, so the sum is exact and only the division rounds.

For tank 6 the sum is 9 times 3927394 plus 8388608, which is 43735154, and a tenth of that is 4373515.4. Tank 5 gives 3927394 divided by ten, which is 392739.4, and a whole tank gives 838860.8. A correctly rounded division yields the double nearest to each of these values, and so does the literal used today. The results therefore match exactly.

The empty condition cannot be a single comparison. Tank 5 and the whole tanks are red only when the level equals 0, while tank 6 is red when the level is strictly below 3927394. `tank_part_is_empty` keeps both forms: a part that starts at 0 is empty at exactly 0, and a part above another is empty once the level falls below its start. Using `<=` everywhere would look tidier, but it would change what is shown at 3927394 and for negative levels.

Two inputs show this. At level 3927394, `fuel_tank_6_light` returns amber today, because the level is not below the boundary but is below 4373515.4, and `fuel_tank_5_light` returns dark. With the parts, `tank_6_part` is not empty at that level and the level is below its ten percent point, so the results are again amber and dark. At level -1, `fuel_whole_tank_light` returns amber today, since -1 is not 0 but is below 838860.8, and it returns amber under the new rule too.

NaN needs no separate check. Each comparison in `tank_part_is_empty` is false for it, and so is the comparison with the ten percent level, so the light stays dark as it does now. In the red light, a NaN level for tank 3 or for tanks 5 and 6 still makes the condition false. Negative infinity for tanks 5 and 6, with tank 3 at 0, still lights it.

The three named light functions have to stay. The unit tests call them directly, along with `red_fuel_light_frame`, so their names and signatures are fixed. They become short calls to one `tank_part_light`, which holds the order of red, amber and dark. Replacing them with a single public function taking a part would need a declaration elsewhere and would gain nothing here.

The icon callbacks `tank_whole_light`, `tank_5_light` and `tank_6_light` are also three copies of one body: read the icon's value and pass it to the matching function. I replace them with one template, `tank_light_frame`, whose parameter is that function. I considered making the part itself the template parameter, but then the gauge would bypass the functions that the tests exercise. Passing the function keeps the drawn lights and the tested rule on the same path.

`tank_light` takes the same template parameter and no longer needs a callback argument. An entry on the plan then names its position, its token and the rule for its light. The order of the entries, their positions and their tokens must not move, because the chain declares what the simulator receives. I also leave the bitmap, flags, frame count and scale as they are. The template still gives a callback with the `GAUGE_CALL` convention, which `ValueFn<Icon>` requires.

In `red_fuel_light_frame` only the second condition changes. The lamp test step must remain first, because it counts the test down on each evaluation. Tank 3 is then checked as a `whole_tank` and the side's other level as `tank_6_part`. With tank 3 at 0, a level of 3927393 gives red and 3927394 gives dark, both before and after, so the red light and the red state of tank 6 on the plan now share one definition.

The tests should pin both sides of each threshold, since that is where a different rounding or comparison would show. For tank 6 that means 3927393, 3927394, and the doubles just below and at 4373515.4. For tank 5 and a whole tank it means 0, a tiny positive level, a negative level, and the doubles around 392739.4 and 838860.8, with NaN for all three functions. It still has to be checked that the existing level cases include these neighbours. If they do not, they are worth adding, because they would catch a later change to the formula.

@@ -5,7 +5,9 @@
 // full, 0 empty) and send nothing.
 //
 // The aircraft's tanks 5 and 6 of a side are one simulator tank: tank 5 its
-// lower 46.8 %, tank 6 the rest, which empties first.
+// lower 46.8 %, tank 6 the rest, which empties first. A light of the plan goes
+// by its own tank's part of the level: red when that part is empty, amber
+// below ten percent of it.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,11 +24,33 @@
 constexpr uint32_t token_tank_3 = 383;
 
 constexpr double full_tank = 8388608;
-// Levels of a simulator tank at which its lights change.
-constexpr double ten_percent_of_tank = 838860.8;
-constexpr double ten_percent_of_tank_5 = 392739.4;
+// The level of a side's tanks 5 and 6 that divides the two.
 constexpr double tank_5_full_tank_6_empty = 3927394.0;
-constexpr double ten_percent_of_tank_6 = 4373515.4;
+
+// The part of a simulator tank's level that is one tank of the aircraft: the
+// level at which that tank is empty, and the one at which ten percent of it
+// is left.
+struct TankPart {
+    double empty;
+    double ten_percent;
+};
+
+// The part between two levels. Both are whole numbers, so the sum is exact
+// and the division alone rounds.
+constexpr TankPart tank_part(double empty, double full) {
+    return {.empty = empty, .ten_percent = (9 * empty + full) / 10};
+}
+
+constexpr TankPart whole_tank = tank_part(0, full_tank);
+constexpr TankPart tank_5_part = tank_part(0, tank_5_full_tank_6_empty);
+constexpr TankPart tank_6_part = tank_part(tank_5_full_tank_6_empty, full_tank);
+
+// A part at the bottom of its simulator tank is empty at exactly 0, a part
+// above another once the level is below it; a NaN level is never empty.
+constexpr bool tank_part_is_empty(const TankPart& part, double level) {
+    if (part.empty == 0) return level == 0;
+    return level < part.empty;
+}
 
 // Gallons counted for each side's share of tank 1 and for a tank 2.
 constexpr double fuel_tank_1_gallons = 240;
@@ -85,59 +109,54 @@
 
 // ---- Tank lights ----
 
-// Red when exactly empty, amber below ten percent; a NaN level lights
-// nothing.
+// Red when the part is empty, amber below ten percent of it; a NaN level
+// lights nothing.
+static double tank_part_light(const TankPart& part, double level) {
+    if (tank_part_is_empty(part, level)) return light_red;
+    if (level < part.ten_percent) return light_amber;
+    return light_dark;
+}
+
 double fuel_whole_tank_light(double level) {
-    if (level == 0) return light_red;
-    if (level < ten_percent_of_tank) return light_amber;
-    return light_dark;
+    return tank_part_light(whole_tank, level);
 }
 
 double fuel_tank_5_light(double level) {
-    if (level == 0) return light_red;
-    if (level < ten_percent_of_tank_5) return light_amber;
-    return light_dark;
+    return tank_part_light(tank_5_part, level);
 }
 
 double fuel_tank_6_light(double level) {
-    if (level < tank_5_full_tank_6_empty) return light_red;
-    if (level < ten_percent_of_tank_6) return light_amber;
-    return light_dark;
-}
-
-static double GAUGE_CALL tank_whole_light(Icon* light) {
-    return fuel_whole_tank_light(light->var.value.d);
-}
-
-static double GAUGE_CALL tank_5_light(Icon* light) {
-    return fuel_tank_5_light(light->var.value.d);
-}
-
-static double GAUGE_CALL tank_6_light(Icon* light) {
-    return fuel_tank_6_light(light->var.value.d);
+    return tank_part_light(tank_6_part, level);
+}
+
+// The callback of a light whose frame `light_for` gives for the tank's level.
+template <double (*light_for)(double level)>
+static double GAUGE_CALL tank_light_frame(Icon* light) {
+    return light_for(light->var.value.d);
 }
 
 // Frame 0 of the light is red (2390), frame 1 amber (2391).
-static constexpr Icon tank_light(PixPoint position, uint32_t token, ValueFn<Icon> value) {
+template <double (*light_for)(double level)>
+static constexpr Icon tank_light(PixPoint position, uint32_t token) {
     return icon({.bitmap = 2390, .position = position, .flags = 0x7, .token = token, .frames = 2,
-                 .scale = 1, .value = value,
+                 .scale = 1, .value = tank_light_frame<light_for>,
                  .failure = {fail_electrical_panels, fail_action_none}});
 }
 
 // Tank 8 is drawn on the plan and has no light.
 constinit auto fuel_tanks_lights_elements = chain(
     static_image({.bitmap = 2380, .flags = 0x3}),
-    tank_light({116, 64}, token_tank_7_right, tank_whole_light),
-    tank_light({33, 64}, token_tank_7_left, tank_whole_light),
-    tank_light({89, 131}, token_tank_5_6_right, tank_6_light),
-    tank_light({61, 131}, token_tank_5_6_left, tank_6_light),
-    tank_light({88, 88}, token_tank_5_6_right, tank_5_light),
-    tank_light({62, 88}, token_tank_5_6_left, tank_5_light),
-    tank_light({75, 104}, token_tank_3, tank_whole_light),
-    tank_light({88, 66}, token_tank_2_right, tank_whole_light),
-    tank_light({62, 66}, token_tank_2_left, tank_whole_light),
-    tank_light({88, 21}, token_tank_1, tank_whole_light),
-    tank_light({60, 21}, token_tank_1, tank_whole_light));
+    tank_light<fuel_whole_tank_light>({116, 64}, token_tank_7_right),
+    tank_light<fuel_whole_tank_light>({33, 64}, token_tank_7_left),
+    tank_light<fuel_tank_6_light>({89, 131}, token_tank_5_6_right),
+    tank_light<fuel_tank_6_light>({61, 131}, token_tank_5_6_left),
+    tank_light<fuel_tank_5_light>({88, 88}, token_tank_5_6_right),
+    tank_light<fuel_tank_5_light>({62, 88}, token_tank_5_6_left),
+    tank_light<fuel_whole_tank_light>({75, 104}, token_tank_3),
+    tank_light<fuel_whole_tank_light>({88, 66}, token_tank_2_right),
+    tank_light<fuel_whole_tank_light>({62, 66}, token_tank_2_left),
+    tank_light<fuel_whole_tank_light>({88, 21}, token_tank_1),
+    tank_light<fuel_whole_tank_light>({60, 21}, token_tank_1));
 
 constinit auto fuel_tanks_lights_mouse = mouse_areas(
     whole_gauge(),
@@ -152,7 +171,9 @@
 
 double red_fuel_light_frame(LampTest& test, double tank_3_level, double tank_5_6_level) {
     if (lamp_test_step(test)) return light_red;
-    if (tank_3_level == 0 && tank_5_6_level < tank_5_full_tank_6_empty) return light_red;
+    if (tank_part_is_empty(whole_tank, tank_3_level) &&
+        tank_part_is_empty(tank_6_part, tank_5_6_level))
+        return light_red;
     return light_dark;
 }
 
